When the recent snippets change while the tray panel is open, the panel handles it badly. Every recent row is swapped for a new button, so a hovered row loses its highlight and a click in progress is lost, even on rows that read the same as before. The panel also keeps the size and position it was opened with, although the number of rows may differ.

While the panel is open, rows that read the same should stay as they are, and the panel should fit its rows and stay beside the spot where it was opened. Opening the panel should work as it does today.

The panel learns about changes through one connection: `MenuBarContent::changed` calls `rebuild` directly. `rebuild` hides each button in `recentRows_`, schedules it for deletion, clears the list and creates one new `MenuRowButton` for each row that the content returns. That is harmless while the panel is closed, because nobody is interacting with it. The same code also runs while the panel is on screen, and there it causes two separate problems.

The first problem is lost interaction. Take an open panel with rows A, B and C, where the user has pressed the mouse button on B and has not released it yet. If the title of A changes at that moment, all three buttons are hidden and three new ones take their places. The press belonged to the old B, so the release does not produce a click, although nothing about B changed. The hover fill disappears for the same reason: `MenuRowButton` keeps its hover state per object, and the new object has never received an enter event.

The second problem is geometry. Only `popup` calls `adjustSize` and `move`; `rebuild` does neither. Suppose the icon's top edge is at 1056 and the panel opens above it with a height of 200, so its top is at 856. If a snippet is deleted and the rows now need only 160, nothing in `rebuild` asks for the smaller size or moves the panel. With the new code the height becomes 160 and the top becomes 1056 - 160 = 896, so the panel still ends at the icon. In the other direction, a panel that gains a row gets the extra height and moves up by the same amount.

For the rows, I want to reuse a button exactly when its row is equal to the new one. `RecentRow` already has a defaulted `operator==` over id, description and title, which is the right test: if all three match, the existing button shows the right text and its click handler already carries the right id. Comparing only the id would keep a button with an outdated title. `MenuRowButton` offers a getter for its description but no setter, so changing a button in place is not a natural fit either. A row that reads differently therefore still gets a new button.

To compare later, I have to know which row a button was made for. I store the whole `RecentRow` on the button as a dynamic property. I could compare against `text()` and `description()` instead, but then the result would depend on how the button stores its title, and the id would still need a place of its own. A property keeps this local to the code that creates the buttons, and the class declaration can stay as it is.

I limit the reuse to a visible panel. Today each call to `popup` produces new recent buttons, so a row that was hovered when the panel closed cannot reappear with an old fill. If I reused buttons across showings, that would depend on every hidden button having received its leave event. Testing `isVisible()` at the start of `rebuild` avoids the question, and opening a closed panel still starts with new recent buttons.

The order of the rows needs care, because a snippet that is copied moves to the top. I take all the old buttons out of `recents_` first, and then add the reused and the new ones in the content's order. Removing a widget from a layout does not hide it, so a reused button keeps its pressed state. The buttons that nobody claimed are hidden and passed to `deleteLater` at the end. The deferred deletion is still necessary, since the clicked button may itself be the one that the change replaces.

Two Qt details follow from working on a visible panel. A child widget created while its parent is visible remains hidden until it is shown, and a layout gives hidden widgets no room. `addWidget` only queues that show, so measuring right afterwards would miss the new rows. I therefore call `show()` on each button explicitly. The tab order also follows creation order by default, which would mix up reused and new buttons, so I chain the recent rows with `setTabOrder` as they are added.

For the geometry, sizing and placing move into a helper, `fitBeside`, which both `popup` and the change handler use. Calling `popup` again from the handler would be shorter, but it also raises and activates the panel. Copying a snippet can bring up the floating fill form, and a change that arrives at that point should not pull the focus back to the panel. The helper also activates the layout before `adjustSize`, because the window may otherwise still have the minimum height of the earlier rows and refuse to shrink.

The handler needs the anchor that `popup` was given. I store the resolved rectangle, not the argument, because an empty argument means that the pointer stands in. If the pointer were read again on a later change, the panel would jump to wherever the mouse is by then. With the resolved 1 × 1 rectangle stored, the panel stays beside the point where it was opened. A change that arrives while the panel is closed rebuilds the rows and leaves the geometry to the next `popup`.

One effect remains that I accept. If a reused row moves to another position while the pointer is still, its fill probably moves with it until the next mouse movement brings the enter and leave events. That is a small flaw compared with losing the click, and correcting it would mean sending synthetic events to the buttons.

A test should open the panel, change one snippet's title and check that `rows()` returns the same pointers for the other snippets and a different one for the changed snippet. Another should reorder the snippets and check that the pointers follow the new order. For the geometry, a test can open the panel with `QRect(600, 0, 24, 24)`, remove a snippet and compare the new position with what `placement` returns for the new size. It should also cover the step from one recent row to none, where the label replaces the row. Finally, closing and reopening the panel should give new recent buttons, which pins down the limit on reuse.

@@ -1,7 +1,8 @@
 /*
- * A popup whose recent rows are replaced as a whole while the lower part stays. rebuild runs at
- * construction, on the content's change signal and before each showing through popup, which then
- * sizes the panel and asks placement for its corner. Clicks go to the content, whose
+ * A popup whose recent rows follow the content while the lower part stays. rebuild runs at
+ * construction, on the content's change signal and before each showing through popup; while the
+ * panel is open, it keeps the buttons of unchanged rows. fitBeside then sizes the panel and asks
+ * placement for its corner, on showing and on a change while open. Clicks go to the content, whose
  * dismissRequested hides the panel. recentRows_ holds only the current buttons; replaced ones live
  * on, hidden, until the event loop deletes them.
  */
@@ -16,6 +17,42 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// On a recent button: the RecentRow it was made for.
+constexpr char rowProperty[] = "recentRow";
+// On the panel: the rectangle it was last opened beside.
+constexpr char anchorProperty[] = "popupAnchor";
+
+// Takes the button made for an equal row out of `buttons`; null when there is none.
+MenuRowButton* takeButton(QList<MenuRowButton*>& buttons, const MenuBarContent::RecentRow& row)
+{
+    const auto found =
+        std::find_if(buttons.cbegin(), buttons.cend(), [&row](const MenuRowButton* button) {
+            return button->property(rowProperty).value<MenuBarContent::RecentRow>() == row;
+        });
+    return found == buttons.cend() ? nullptr : buttons.takeAt(found - buttons.cbegin());
+}
+
+void fitBeside(QWidget& panel, const QRect& anchor)
+{
+    // The order matters: activate drops the minimum height of earlier rows, adjustSize applies the
+    // height of the present ones, and placement needs the final size.
+    panel.layout()->activate();
+    panel.adjustSize();
+    // No screen is found when the centre lies outside them all, so the primary one stands in.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    panel.move(MenuBarPanel::placement(anchor, panel.size(), screen->availableGeometry()));
+}
+
+} // namespace
 
 MenuBarPanel::MenuBarPanel(MenuBarContent& content, QWidget* parent)
     : QWidget(parent, Qt::Popup), content_(content), recents_(new QVBoxLayout),
@@ -47,22 +84,22 @@
     connect(search_, &QAbstractButton::clicked, &content_, &MenuBarContent::chooseSearch);
     connect(settings_, &QAbstractButton::clicked, &content_, &MenuBarContent::chooseSettings);
     connect(&content_, &MenuBarContent::dismissRequested, this, &QWidget::hide);
-    connect(&content_, &MenuBarContent::changed, this, &MenuBarPanel::rebuild);
+    connect(&content_, &MenuBarContent::changed, this, [this] {
+        rebuild();
+        // A closed panel gets its size and place from the next popup.
+        if (isVisible())
+            fitBeside(*this, property(anchorProperty).toRect());
+    });
     rebuild();
 }
 
 void MenuBarPanel::popup(const QRect& anchor)
 {
-    // The order matters: the rows decide the height, adjustSize applies it, and placement needs
-    // the final size.
     rebuild();
-    adjustSize();
     const QRect target = anchor.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : anchor;
-    // No screen is found when the centre lies outside them all, so the primary one stands in.
-    const QScreen* screen = QGuiApplication::screenAt(target.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    move(placement(target, size(), screen->availableGeometry()));
+    // Kept for changes while the panel is open, when the pointer may have moved on.
+    setProperty(anchorProperty, target);
+    fitBeside(*this, target);
     show();
     raise();
     activateWindow();
@@ -99,21 +136,32 @@
 
 void MenuBarPanel::rebuild()
 {
-    // A row may be the one whose click brought the change: it goes later.
-    for (MenuRowButton* old : std::as_const(recentRows_)) {
-        // Hidden at once, so that the layout gives its place to the new rows before the deletion
-        // happens.
-        old->hide();
-        old->deleteLater();
-    }
-    recentRows_.clear();
+    // Reuse spares the hover and the press of a row in an open panel. A closed one starts afresh,
+    // so that no hover from the last showing comes back.
+    const bool reuse = isVisible();
+    QList<MenuRowButton*> old = std::exchange(recentRows_, {});
+    for (MenuRowButton* button : std::as_const(old))
+        recents_->removeWidget(button);
     const QList<MenuBarContent::RecentRow> recent = content_.recentRows();
     for (const MenuBarContent::RecentRow& row : recent) {
-        MenuRowButton* button = MenuRowButton::recent(row.description, row.title, this);
-        connect(button, &QAbstractButton::clicked, &content_,
-                [content = &content_, id = row.id] { content->chooseRecent(id); });
+        MenuRowButton* button = reuse ? takeButton(old, row) : nullptr;
+        if (!button) {
+            button = MenuRowButton::recent(row.description, row.title, this);
+            button->setProperty(rowProperty, QVariant::fromValue(row));
+            connect(button, &QAbstractButton::clicked, &content_,
+                    [content = &content_, id = row.id] { content->chooseRecent(id); });
+        }
         recents_->addWidget(button);
+        // A child made in a visible panel is hidden, and has no room in the layout, until shown.
+        button->show();
+        if (!recentRows_.isEmpty())
+            setTabOrder(recentRows_.constLast(), button);
         recentRows_.append(button);
+    }
+    // A row may be the one whose click brought the change: it goes later.
+    for (MenuRowButton* button : std::as_const(old)) {
+        button->hide();
+        button->deleteLater();
     }
     empty_->setVisible(recent.isEmpty());
 }
